The streaming cases for the line router all run with a 16-byte hold, so long text before a form start outside a form is only ever seen to stop the run. Nothing there shows that the same long text goes with the form when the hold is big enough to keep it. A router that refused such text by length alone would pass these cases. Let a streaming case choose its own hold, with 16 staying the default. Cover long text and long blanks before a later form start, and long text before the root end, under a hold larger than the text.

LinesLongerThanManyBlocksStreamInParts feeds each entry of kStreamCases to RouteBatch with eight block sizes, from 1 to 1000. The block varies, but the third argument is always the local kHold, which is 16. StreamCase has a name, a batch, the files written and an error, so no case can ask for a different hold.

That leaves one side of a rule untested. By the router's own contract, text outside a form travels with a form start that follows it on the same line, as long as the text fits in the hold; past the hold it stops the run. The text in these cases is kLong, 200 bytes, so at 16 only the stopping side can appear. If the router ignored pieceHold and refused anything over some fixed small length, this table would still pass.

Take a batch with a root start on line 1, an empty form on line 2, and kLong followed by a second form on line 3. At a hold of 16 the run ends with "EINOUTERROR : File not open, line 3", and b0001.Xml is the only form file. With the same start and a hold of 1000, followed by a root end, I expect no error and two form files. The second has the root start, then 200 x characters joined to the form's start tag on one line, then the rest of the form and the closing root end.

The smallest way to express this is a hold member at the end of StreamCase, defaulting to kHold. Existing entries keep their meaning without being touched, because they leave the member out. A separate test with its own loop would repeat the block sizes and both comparisons. Looping every case over several holds would not work either, since the expected files of the stopping case really do depend on the hold. The cost is that a case without an error must spell out nullptr before its hold, which I find acceptable for a few entries.

The default member initializer needs kHold before the struct, so the constant moves from the test body to just above StreamCase, and its explanation goes with it. I name the larger value kWideHold and set it to 1000. That is longer than any whole batch that uses it, so the result does not hinge on whether a piece exactly as long as the hold is still kept. I leave that boundary alone, because the right expectation there has to be checked against the router first.

Blanks deserve a case of their own. Blank text between elements is normally dropped, but blanks in front of a form start belong to that form's first line. With 200 spaces after a form end and then a new form start, all on line 2, the wide hold should put all 200 spaces in front of the tag in b0002.Xml. Losing them, or writing them as a separate line, would be a byte difference that the comparison of written files catches.

The wide hold must not become a way for stray text to slip through. So the last new case puts kLong between a form end and the root end, also on line 2. Nothing after it opens a form, and the run should stop with "EINOUTERROR : File not open, line 2", with the first form whole and named in the list. Holding more text delays the decision about it but does not change that decision when no form start arrives.

Each new case runs at all eight block sizes, so the held text is built up from single bytes at one end and arrives as a whole line at the other, with the same files and error expected throughout. A few comments need to follow: the one above StreamCase says the held piece is 16 bytes, the one on kLong compares it with those 16 bytes, and the one on the block sizes speaks of "the hold" as if there were one. They should refer to the default where they mean it.

@@ -344,17 +344,26 @@
 }
 
 // A line many blocks long reaches the router in parts, with tags cut across
-// the parts' boundaries; the held piece is 16 bytes. Whatever the block, the
-// files are those that whole lines give.
+// the parts' boundaries. Whatever the block, the files are those that whole
+// lines give.
+
+// How much of a piece is held in a case that names no hold of its own. Those cases are written for
+// this value: changing it changes which texts are held, and so what some of them expect. It is
+// just the length of "</nyomtatvanyok>".
+constexpr std::size_t kHold = 16;
+// Longer than any batch it is used with, so that every piece of it is held whole.
+constexpr std::size_t kWideHold = 1000;
+
 struct StreamCase {
   const char* name;
   std::string batch;
   Files written;
   const char* error = nullptr;  // as RouteBatch gives it
-};
-
-// At 200 bytes it is far longer than the 16 bytes held and longer than the blocks tried except
-// 1000, so it spans several parts.
+  std::size_t hold = kHold;
+};
+
+// At 200 bytes it is far longer than kHold, shorter than kWideHold, and longer than the blocks
+// tried except 1000, so it spans several parts.
 const std::string kLong(200, 'x');
 
 const StreamCase kStreamCases[] = {
@@ -397,6 +406,26 @@
      {{"b.Txt", CrLfLines({"b0001.Xml"})},
       {"b0001.Xml", CrLfLines({"<nyomtatvanyok>", "<nyomtatvany>", "</nyomtatvany>", kRootEnd})}},
      "EINOUTERROR : File not open, line 3"},
+    // Under a hold that keeps it whole, the same text goes with the form,
+    // and so do blanks.
+    {"long_text_before_a_form_start_goes_with_it_under_a_wide_hold",
+     "<nyomtatvanyok>\n<nyomtatvany></nyomtatvany>\n" + kLong +
+         "<nyomtatvany>2</nyomtatvany>\n</nyomtatvanyok>",
+     {{"b.Txt", CrLfLines({"b0001.Xml", "b0002.Xml"})},
+      {"b0001.Xml", CrLfLines({"<nyomtatvanyok>", "<nyomtatvany>", "</nyomtatvany>", kRootEnd})},
+      {"b0002.Xml", CrLfLines({"<nyomtatvanyok>", kLong + "<nyomtatvany>", "2</nyomtatvany>",
+                               kRootEnd})}},
+     nullptr,
+     kWideHold},
+    {"long_blanks_before_a_form_start_go_with_it_under_a_wide_hold",
+     "<nyomtatvanyok>\n<nyomtatvany></nyomtatvany>" + std::string(200, ' ') +
+         "<nyomtatvany>2</nyomtatvany></nyomtatvanyok>",
+     {{"b.Txt", CrLfLines({"b0001.Xml", "b0002.Xml"})},
+      {"b0001.Xml", CrLfLines({"<nyomtatvanyok>", "<nyomtatvany>", "</nyomtatvany>", kRootEnd})},
+      {"b0002.Xml", CrLfLines({"<nyomtatvanyok>", std::string(200, ' ') + "<nyomtatvany>",
+                               "2</nyomtatvany>", kRootEnd})}},
+     nullptr,
+     kWideHold},
     {"long_blanks_then_text_before_the_root_end_stop",
      "<nyomtatvanyok>\n<nyomtatvany></nyomtatvany>" + std::string(200, ' ') + "x</nyomtatvanyok>",
      {{"b.Txt", CrLfLines({"b0001.Xml"})},
@@ -407,6 +436,13 @@
      {{"b.Txt", CrLfLines({"b0001.Xml"})},
       {"b0001.Xml", CrLfLines({"<nyomtatvanyok>", "<nyomtatvany>", "</nyomtatvany>", kRootEnd})}},
      "EINOUTERROR : File not open, line 4"},
+    // A wide hold saves no text that has no form start after it.
+    {"long_text_before_the_root_end_stops_under_a_wide_hold",
+     "<nyomtatvanyok>\n<nyomtatvany></nyomtatvany>" + kLong + "</nyomtatvanyok>",
+     {{"b.Txt", CrLfLines({"b0001.Xml"})},
+      {"b0001.Xml", CrLfLines({"<nyomtatvanyok>", "<nyomtatvany>", "</nyomtatvany>", kRootEnd})}},
+     "EINOUTERROR : File not open, line 2",
+     kWideHold},
     {"long_pelk_and_text_after_the_root_end_are_dropped",
      "<nyomtatvanyok><pelk>" + kLong + "\n" + kLong + "</pelk><nyomtatvany>" + kLong +
          "</nyomtatvany></nyomtatvanyok>" + kLong,
@@ -434,15 +470,12 @@
 };
 
 TEST(LineRouter, LinesLongerThanManyBlocksStreamInParts) {
-  // The cases are written for this value: changing it changes which texts are held, and so what
-  // some of them expect. It is just the length of "</nyomtatvanyok>".
-  constexpr std::size_t kHold = 16;
   for (const StreamCase& c : kStreamCases) {
-    // Block 1 cuts each tag over many parts, 15 to 17 lie on both sides of the hold, and 1000
+    // Block 1 cuts each tag over many parts, 15 to 17 lie on both sides of kHold, and 1000
     // brings short batches whole. Neither the expected files nor the line in the error depend on
-    // it.
+    // the block.
     for (std::size_t block : {1u, 2u, 7u, 15u, 16u, 17u, 64u, 1000u}) {
-      const testing::RoutedBatch routed = testing::RouteBatch(c.batch, block, kHold);
+      const testing::RoutedBatch routed = testing::RouteBatch(c.batch, block, c.hold);
       EXPECT_EQ(routed.error.value_or(""), c.error ? c.error : "") << c.name << " block " << block;
       EXPECT_EQ(routed.written, c.written) << c.name << " block " << block;
     }
